When the conversion rules describe more registry rows than the registry declares, the build stops with an error about a missing converter, although every converter exists. The build should instead report that the row count is wrong, so a maintainer who extends the rules corrects the count.

ServeEach handles two different defects in one condition. If FindConverter returns kNoConverter, or if m_count has reached kCapacity, it sets m_failed and skips the row. The static_assert on Failed() then says that a served description names a missing converter, which is wrong in the second case. The row count assertion does not help either, because m_count stops at kCapacity, and kCapacity is the same kRegistryRowCount that Count() is compared with. The one check that should catch surplus rows therefore passes.

I want m_failed to mean only a missing converter, and Count() to say how many rows the rules really ask for. A surplus row with an existing converter is counted but not stored, so the arrays stay within bounds and the count assertion fails. A second flag for overflow would also separate the two cases, but it would hide how far off the constant is. With the true count, a compiler that prints the operands of a failed static_assert shows the number to put in. I also give that assertion a message that names kRegistryRowCount.

Take a builder that already holds 1140 rows, the declared capacity, and one more pair served in all four nullability combinations with existing converters. Today each of the four sets m_failed and Count() stays at 1140, so the build complains about a missing converter. With the new condition m_failed stays false and Count() becomes 1144, which fails against 1140. If one of those converters does not exist, that row still sets m_failed and is not counted, even when the builder is full.

Because m_count can now exceed the arrays, CountDistinctConverters has to stop at kCapacity. Otherwise it would read past m_converterIndex and add an unrelated constant-evaluation error. While the rules match the declared size, the new branch is never taken and the stored rows are the same, so callers of the registry see no difference. A runtime test cannot observe a failed static_assert. The way to check this is to add a surplus rule temporarily and confirm that the count assertion fails while the one on Failed() holds.

@@ -198,9 +198,9 @@
     Word target;
 };
 
-// Accumulates registry rows at compile time. A rule that names a missing converter or overflows
-// the capacity sets a flag instead of failing, and a static_assert on the finished builder turns
-// that flag into a compile error.
+// Accumulates registry rows at compile time. A rule that names a missing converter sets a flag
+// instead of failing, and a row beyond the capacity is counted but not stored. The static_asserts
+// on the finished builder turn the flag and a wrong count into separate compile errors.
 class RowBuilder {
 public:
     static constexpr std::size_t kCapacity = SUDataConvert::kRegistryRowCount;
@@ -232,9 +232,13 @@
                                 : form == XTConverterForm::kNullableToPlain ? nullableToPlain
                                                                             : nullableToNullable;
                 const std::size_t index = FindConverter(via.source, via.target, form);
-                // A full builder also sets the flag, so surplus rules fail the Failed assertion
+                // A surplus row is counted but not stored, so it fails the row count assertion
                 // rather than writing past the arrays.
-                if (index == kNoConverter || m_count == kCapacity) {
+                if (index != kNoConverter && m_count >= kCapacity) {
+                    ++m_count;
+                    continue;
+                }
+                if (index == kNoConverter) {
                     m_failed = true;  // a rule names a converter that does not exist
                     continue;
                 }
@@ -262,7 +266,8 @@
         // One flag per converter of kConverters, so a converter named by several rows counts once.
         std::array<bool, std::size(kConverters)> used{};
         std::size_t count = 0;
-        for (std::size_t r = 0; r < m_count; ++r)
+        // m_count may exceed the capacity; only the stored rows have a converter position.
+        for (std::size_t r = 0; r < std::min(m_count, kCapacity); ++r)
             if (!used[m_converterIndex[r]]) {
                 used[m_converterIndex[r]] = true;
                 ++count;
@@ -444,7 +449,8 @@
 // length, or a different number of converters in use.
 constexpr RowBuilder kRowBuilder = BuildRows();
 static_assert(!kRowBuilder.Failed(), "a served description names a missing converter");
-static_assert(kRowBuilder.Count() == SUDataConvert::kRegistryRowCount);
+static_assert(kRowBuilder.Count() == SUDataConvert::kRegistryRowCount,
+              "the rules give a number of rows other than kRegistryRowCount");
 static_assert(std::size(kConverters) == SUDataConvert::kConverterCount);
 
 static_assert(kRowBuilder.CountDistinctConverters() == SUDataConvert::kRegisteredConverterCount);
